When a content is handed over as a finished digest with setTobeSignedData_Hash, the signing calls can still label it with another hash algorithm. Passing 0 to addSignerCert, addSignerCerts or getTBSData picks SHA-1 even if the digest was declared with something else, and a different non-zero code is accepted too. The resulting signature cannot match its content.

With such a digest, 0 should mean the algorithm it was declared with, and a contradicting code should be refused with an error. Calling setTobeSignedData afterwards should have the new content hashed normally, with a free choice of algorithm.

The digest setter takes an algorithm together with the digest, but the signing entry points do not respect it. addSignerCert and addSignerCerts both compute hashAlg as nHashAlg or, for 0, kSha1, and getTBSData assigns m_nHashAlg by the same rule. When choosing the algorithm, none of them looks at bit 0x08 of m_ucContentFlags, which says that m_bsContent already is a digest. getTBSData then skips hashing and copies m_bsContent into digest, while the algorithm that goes with it is whatever the current call asked for.

Take setTobeSignedData_Hash(h, 1012, nullptr) followed by addSignerCert(cert, key, 0). Today hashAlg becomes 1011, the value of kSha1, so code2oid yields the OID for 1011 and m_nHashAlg is overwritten with 1011, although h was made with 1012. The call can succeed, yet a receiver who hashes the content with the named algorithm gets a value that differs from the digest. With the new rule hashAlg is 1012. If the last argument is 1011 instead of 0, today's result is just as inconsistent, and in future the call fails with check number 8 and leaves m_nHashAlg at 1012. Callers that pass 1012 in both places, which is the normal use, get what they get now.

For a contradicting code I prefer an error to silently using the declared algorithm. A caller who names an algorithm explicitly expects it in the signature, and the digest cannot be converted to another hash because the content is not known. Comparing the digest's length with the algorithm would be weaker, since two algorithms can share an output length. Zero is different: it means the caller has no preference, so the declared algorithm is the natural default.

The rule is needed at three entry points, so it belongs in one small function in the unnamed namespace, which needs no change to the class declaration. It receives the requested code, the content flags and the recorded algorithm, and returns 0 for a contradiction, since 0 is never a chosen algorithm. No additional member is needed either. While bit 0x08 is set, these entry points only write back an algorithm equal to the recorded one, so m_nHashAlg keeps describing the digest even with several signers.

That depends on checking before assigning. addSignerCert and addSignerCerts must test the request before they overwrite m_nHashAlg, because a test made only in getTBSData would probably compare the field with itself by the time the call reaches it. In getTBSData the test also comes before m_bsSignerCert is stored, so a refused request keeps both the earlier certificate and the algorithm. Each method records the failure under its own check number: 8 in addSignerCert, 11 in addSignerCerts and 1 in getTBSData.

setTobeSignedData has to take part as well. It stores a new m_bsContent but does not lower bit 0x08, so a content set after a digest is still treated as a digest today. With the new rule it would also inherit the old algorithm restriction. Lowering the bit there ends both effects. I leave the detached mark alone, because OPT_DETACHED can also be raised by a caller through addOption, and the setter cannot tell who asked for it. Such a message therefore stays detached.

The comment on kSha1 says that it stands in wherever a caller passes 0, which stops being true for a digest with a declared algorithm, so its wording has to follow. The digest setter's own comment should state that its algorithm binds the signers. When the setter itself gets 0, the digest still counts as SHA-1.

A test should declare a digest with 1012, sign with 0 and check that the digest algorithm in the result is the one for 1012. It should also expect 8, 11 and 1 from the three entry points when they are given 1011, and then a successful call with 1012 on the same object. A last case should set a digest, then a plain content, and sign with another algorithm, expecting the messageDigest to be the hash of that content.

@@ -60,9 +60,20 @@
 
 namespace {
 
-// Stands in wherever a caller passes 0 as the hash algorithm, and makes the key identifiers in
-// addSignerInfo.
+// Stands in where a caller passes 0 as the hash algorithm and no digest with a declared algorithm
+// is the content, and makes the key identifiers in addSignerInfo.
 const int kSha1 = 1011;
+
+const char* const kOtherHash = "The content digest was made with another hash algorithm.";
+
+// The hash algorithm a signing step uses. A content given as a digest (bit 0x08) fixes it to
+// nDigestAlg, the algorithm the digest was declared with: 0 then means that one, and any other
+// code gives 0, which the caller reports as kOtherHash.
+int signingHash(int nRequested, unsigned char ucContentFlags, int nDigestAlg) {
+    if (!(ucContentFlags & 0x08)) return nRequested ? nRequested : kSha1;
+    if (nRequested && nRequested != nDigestAlg) return 0;
+    return nDigestAlg;
+}
 
 const unsigned char kLogInfoBit = 0x10;  // INFO records are written
 constexpr auto& kAllocFailed = qx::SignerInfoParts::kAllocFailed;
@@ -240,12 +251,15 @@
     } else {
         m_bsContentType = qx::oid::kData;
     }
+    // The content replaces a digest given before, and with it the algorithm that digest fixed.
+    m_ucContentFlags &= static_cast<unsigned char>(~0x08);
     m_bsContent = bsContent;
     return 0;
 }
 
 // Keeps the digest in m_bsContent, where bit 0x08 tells getTBSData to use it directly instead of
-// hashing it again. The content itself is not known here, so the message is marked detached.
+// hashing it again. The content itself is not known here, so the message is marked detached, and
+// signers can use no other hash algorithm than the one given here (see signingHash).
 int PSignedData::setTobeSignedData_Hash(ByteString& bsHash, int nHashAlg, const char* pszContentType) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setTobeSignedData_Hash", kLastEntered);
     m_bsContentType = pszContentType ? pszContentType : qx::oid::kData;
@@ -317,7 +331,9 @@
 
 int PSignedData::addSignerCert(ByteString& bsCert, ByteString& bsPrivateKey, int nHashAlg) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addSignerCert", kLastEntered);
-    const int hashAlg = nHashAlg ? nHashAlg : kSha1;
+    // Tested here and not left to getTBSData, which sees m_nHashAlg only after it is assigned below.
+    const int hashAlg = signingHash(nHashAlg, m_ucContentFlags, m_nHashAlg);
+    if (hashAlg == 0) return fail("nHashAlg", 8, kOtherHash);
     PAlgorithmUtil algUtil;
     ByteString digestOid;
     // Comes before m_nHashAlg is assigned, so a code without an OID leaves the object as it was.
@@ -339,7 +355,8 @@
 // the chain.
 int PSignedData::addSignerCerts(ByteString& bsCerts, ByteString& bsPrivateKey, int nHashAlg) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addSignerCerts", kLastEntered);
-    const int hashAlg = nHashAlg ? nHashAlg : kSha1;
+    const int hashAlg = signingHash(nHashAlg, m_ucContentFlags, m_nHashAlg);
+    if (hashAlg == 0) return fail("nHashAlg", 11, kOtherHash);
     PAlgorithmUtil algUtil;
     ByteString digestOid;
     if (algUtil.code2oid(hashAlg, &digestOid, 0) != 0) return fail("algUtil", 1, algUtil.getErrorInfo());
@@ -527,8 +544,11 @@
 // the content itself.
 int PSignedData::getTBSData(ByteString& bsCert, ByteString* pTBSData, int nHashAlg) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getTBSData", kLastEntered);
+    // A refused algorithm leaves the certificate and hash of an earlier call in place.
+    const int hashAlg = signingHash(nHashAlg, m_ucContentFlags, m_nHashAlg);
+    if (hashAlg == 0) return fail("nHashAlg", 1, kOtherHash);
     m_bsSignerCert = bsCert;
-    m_nHashAlg = nHashAlg ? nHashAlg : kSha1;
+    m_nHashAlg = hashAlg;
     // The signed octets: the content itself (not copied) or the value of a
     // PKCS #7 content of another type.
     ByteString inner, digest;
